The controller tests put too much trust in their virtual pads. When SDL refuses to attach, move, press or detach one, nothing says so, and a later check fails for a misleading reason or still passes. In the button test, the last pad also outlives the client whose controller support it depends on. SDL failures should be reported where they happen, and that pad should be unplugged, with its loss logged, before the client goes. The tests should also confirm that the dead zone leaves the fighter still, an unplugged pad holds nothing, a waiting pad types nothing, and its turn then comes.

The root problem is that VirtualPad discards what SDL tells it. Its constructor passes the result of SDL_JoystickAttachVirtualEx straight into SDL_JoystickOpen and stores whatever comes back. SDL reports a failed attach with a negative index and a failed open with a null pointer, and the present line tests for neither. The calls that set axes and buttons return 0 on success and a negative value on failure, and those results are dropped as well. So is the result of SDL_JoystickDetachVirtual.

Take an attach that fails and returns -1. Under the present line, SDL_JoystickOpen receives -1 and returns null, so joystick_ is null and the test carries on with a pad that does not exist. A check that expects a key then fails and points at the client, while a check that expects nothing to happen passes without proving anything. Under the new lines, the constructor throws a std::runtime_error that says it was attaching the pad, gives the pad's name and adds SDL's own error text.

I check the attach and the open separately because a failed open probably sets its own message over the attach's error, and the attach's message is the useful one. If the open fails after a successful attach, the destructor does not run for a half-built object. For that reason the constructor keeps the error text, detaches the device itself and only then throws.

I throw in the constructor rather than use a googletest expectation because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on. Every later step would then add its own failure about the same missing pad. googletest turns an exception that leaves the test body into a single failure with its description, which is what I want here. This needs the stdexcept header, and I include string beside it for the message.

The setters are different, because one refused axis or button does not make the whole pad useless. There a non-fatal expectation with SDL_GetError is enough. Both stick axes and the trigger go through one small private helper, so the cast to Sint16 and the check are written once. The values stay as they are: a trigger at 0.25 still sends -16384, and the stick still sends the sine for x and the negated cosine for y, scaled by 32767.

In unplug, the loop looks for the device whose instance id matches and detaches it, but it says nothing when no device matches. I make it stop at the match, check that the detach returns 0, and add a failure when the loop ends without finding the pad. The early return at the top of unplug stays, so a pad that was already unplugged explicitly is not reported when its destructor runs.

The second defect is one of lifetime, in the final part of the button test. There, host_.reset() runs while third is still plugged in, and third's destructor runs only when the test body ends. The client's SdlGamepads starts SDL's controller subsystem and stops it in its destructor. SDL probably closes and frees the open joysticks when that subsystem shuts down. In that case third holds a dangling pointer, and its unplug hands that pointer to SDL_JoystickInstanceID and SDL_JoystickClose. The stricter unplug would also report the pad as missing at that point, so the order has to be right in any case.

I could let VirtualPad hold its own reference to the joystick subsystem instead. That would depend on how the client shuts SDL down, since a full SDL_Quit ignores such references. Unplugging third and pumping once while the client is still alive is simpler, and it follows the order the test already uses for second. It also adds one more observable event: the log now ends with the loss of Third Test Pad after the line that says it was taken, so the expected list gains that line.

With the pads reliable, I also want the checks around them to notice more. In the dead-zone case the test compares only the intents with a single stop and then moves on to the next case. If the prediction still slid the fighter by 0.05 metres in that step while sending the stop, the present lines would accept it. The new line compares slot 0's position with before, so that slide fails, while a fighter that stands still passes.

After the first pad is unplugged, the only key the test checks is Escape, and it checks the stick's move, which its comment speaks of too, only through the fighter standing still and sending a stop. A client that released Escape but left another key down would pass that check. I add that no key is down and that analogMoveX and analogMoveZ are both 0. This matches the rule the client documents: when the playing controller is unplugged, everything it held is let go.

The handover between pads has a similar gap. The test presses A on second and sees Space held, but it never presses anything on third, so it cannot tell whether a waiting pad leaks input or whether the pad taken afterwards works. Now X is pressed on third while second plays, and the 1 key must stay up. I release X and pump before second goes, so third is taken with nothing held and the test does not depend on how a button already down is treated. Once second is gone, Space must be released, and third's left shoulder must then hold 2.

These assertions should pass with the client as it stands, because they rest on its documented rules and on behaviour the test already relies on for other pads. What still has to be confirmed in a build is that the installed SDL returns 0 from every virtual-pad call used here to set an axis or a button or to detach. Its documentation promises that, and if it does not hold, the new messages will say which call was refused. The last removal is pumped before host_.reset(), so the final log line does not depend on what the client does during teardown.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/frame_clock.h"
@@ -144,7 +146,19 @@
                                            .naxes = SDL_CONTROLLER_AXIS_MAX, .nbuttons = SDL_CONTROLLER_BUTTON_MAX,
                                            .button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1,
                                            .axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1, .name = name};
-        joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+        // Without its pad a test proves nothing, so a failure ends it here. Attach and open are
+        // checked apart: the open's error would hide the attach's.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            throw std::runtime_error(std::string("attaching ") + name + ": " + SDL_GetError());
+        }
+        joystick_ = SDL_JoystickOpen(index);
+        if (joystick_ == nullptr) {
+            // The destructor does not run after a throw, so the device is detached here.
+            const std::string error = SDL_GetError();
+            SDL_JoystickDetachVirtual(index);
+            throw std::runtime_error(std::string("opening ") + name + ": " + error);
+        }
     }
     ~VirtualPad() { unplug(); }
     // The left stick at `yawDegrees` (0 forward, 90 right); SDL's y points down.
@@ -152,16 +166,18 @@
         // Forward is up on the stick, so x takes the sine and y the negated cosine: yaw 90 at
         // length 1 sets x to 32767 and y to 0, and yaw 0 sets y to -32767.
         const f64 radians = yawDegrees * std::numbers::pi / 180.0;
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(std::lround(length * std::sin(radians) * 32767)));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(std::lround(-length * std::cos(radians) * 32767)));
+        axis(SDL_CONTROLLER_AXIS_LEFTX, std::lround(length * std::sin(radians) * 32767));
+        axis(SDL_CONTROLLER_AXIS_LEFTY, std::lround(-length * std::cos(radians) * 32767));
     }
     // A virtual trigger spans the axis's whole range, -32768 at rest.
     void leftTrigger(f64 fraction) {
         // Maps 0 to -32768 and 1 to 32767; for example 0.25 gives lround(16383.75) - 32768 =
         // -16384.
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, static_cast<Sint16>(std::lround(fraction * 65535.0) - 32768));
-    }
-    void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(joystick_, which, down); }
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, std::lround(fraction * 65535.0) - 32768);
+    }
+    void button(SDL_GameControllerButton which, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, which, down), 0) << SDL_GetError();
+    }
     // Clearing the pointer makes a second call return at once, which the destructor relies on
     // after an explicit unplug.
     void unplug() {
@@ -171,11 +187,20 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(std::exchange(joystick_, nullptr));
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
         }
+        ADD_FAILURE() << "the pad to unplug is not among SDL's devices";
     }
 
 private:
+    // `value` is already in the axis's range, -32768 to 32767.
+    void axis(SDL_GameControllerAxis which, long value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, which, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    }
+
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -200,6 +225,8 @@
         // Length 0.23 is under the 0.24 dead zone, so the client sends only a stop intent.
         if (c.metresPerSecond == 0.0f) {
             EXPECT_EQ(intents, (std::vector<scene::PlayerIntent>{{scene::kIntentStop, 0, 0, 0, 0}}));
+            // The prediction stops in the same step: the push before this one does not carry on.
+            EXPECT_EQ(f.slot(0).position, before);
             continue;
         }
         ASSERT_EQ(intents.size(), 1u);
@@ -263,6 +290,8 @@
     // move is gone.
     pump();
     EXPECT_TRUE(host_->input.released[kVirtualKeyEscape]);
+    EXPECT_EQ(std::count(host_->input.keyDown.begin(), host_->input.keyDown.end(), true), 0);
+    EXPECT_EQ(std::pair(host_->input.analogMoveX, host_->input.analogMoveZ), std::pair(0.0f, 0.0f));
     const scene::Vec3 held = f.slot(0).position;
     f.steps(1, host_->input);
     // The fighter stays where it was and only a stop intent is sent.
@@ -276,18 +305,32 @@
     VirtualPad("Leaving Test Pad").unplug();
     VirtualPad third("Third Test Pad");
     second.button(SDL_CONTROLLER_BUTTON_A, true);
+    // X on the waiting pad types nothing; it is let go before third's turn comes.
+    third.button(SDL_CONTROLLER_BUTTON_X, true);
     pump();
     EXPECT_TRUE(host_->input.keyDown[kVirtualKeySpace]);
-    // With second gone, the next pump takes third, the only pad left.
+    EXPECT_FALSE(host_->input.keyDown[virtualKeyOf('1')]);
+    third.button(SDL_CONTROLLER_BUTTON_X, false);
+    pump();
+    // With second gone, the next pump lets go of its Space and takes third, the only pad left.
     second.unplug();
     pump();
+    EXPECT_TRUE(host_->input.released[kVirtualKeySpace]);
+    third.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    pump();
+    EXPECT_TRUE(host_->input.keyDown[virtualKeyOf('2')]);
+    // The pads live in the controller subsystem the host started, so the last one is unplugged,
+    // and its removal pumped, while the host is still there.
+    third.unplug();
+    pump();
+    EXPECT_TRUE(host_->input.released[virtualKeyOf('2')]);
     host_.reset();  // the host writes to the log until it is gone
     // Leaving Test Pad never appears, since it was gone before any pump could take it.
     EXPECT_EQ(log_.lines(),
               (std::vector<std::string>{
                   "[INFO] Controller taken: Kestrune Test Pad", "[INFO] Controller lost: Kestrune Test Pad",
                   "[INFO] Controller taken: Second Test Pad", "[INFO] Controller lost: Second Test Pad",
-                  "[INFO] Controller taken: Third Test Pad"}));
+                  "[INFO] Controller taken: Third Test Pad", "[INFO] Controller lost: Third Test Pad"}));
 }
 
 }  // namespace
